The kernel device tests cannot tell the three lookup sources apart. The typed reader cases put the same text in the properties, global properties and attributes at once, so a reader that looks in the wrong source still passes. The tests should show that each typed reader answers from its own source and treats the value as missing when only another source holds it, and the plain text lookups need similar checks. They should also cover a device class that supplies only the has or only the get half of a lookup, which the header allows.

The typed reader cases build one row list per text and hand that same list to the properties, global_properties and attributes of the table. All nine typed readers are then asked for "VALUE" and compared with the same expected boolean, decimal and hex results. This checks the conversion well, but it says nothing about where the text comes from.

The typed readers come in three families that differ only in the text lookup beneath them. The likeliest mistake in such code is a copied body in which the lookup was not renamed. Suppose kx_kernel_device_get_global_property_as_int called kx_kernel_device_get_property. With the present table it would still find "VALUE", still convert it, and still match the expected number.

A concrete text makes this plain. For "115200" the present table holds "VALUE=115200" in all three lists, so the faulty global reader gives 115200 and passes. If only the properties list holds the row, the correct global reader gives 0, while the faulty one gives 115200 and fails. If only the global list holds it, the correct reader gives 115200 and the faulty one gives 0, so it fails again.

The way out is to fill one source at a time and ask all three families each time. The family that belongs to the filled source must give the values of the case. The other two must give FALSE and 0, because the header promises those results for a missing value. No check that exists today is lost, since each family still meets each text in its own source.

One alternative is to put a different text in each source under the same name. That would also expose a swapped lookup, but each case would then need three texts and three sets of expected results. It would also miss a reader that falls back to another source when its own has nothing. Filling a single source covers both mistakes and leaves the table of cases as it is.

Writing this out by hand would take nine assertions for each filled source, which is 27 nearly identical lines, and a copying slip there would be as easy as in the code under test. I prefer a small table with one entry per source, holding a pointer to the DeviceTable member that feeds it and its three typed readers. The pointer to member lets the loop fill exactly one list, while the other two keep their NULL default. The element types stay ordinary function pointers, so the compiler still checks each signature.

Looping has a cost in diagnosis. Today a failing assertion spells out the full function name, whereas inside the loop it would only print asked.as_int. To keep failures readable, each entry also carries a name, and the loop emits a g_test_message with the text, the filled source and the source being asked before it asserts. The last message before a failure then identifies the combination.

Object lifetime needs the same care as before. The device borrows its table, so the table has to outlive it. Both now live in the body of the loop over the filled source, with the device declared after the table, so the device is released first in every iteration. The row list is declared one level further out and lasts through all three devices built from it.

The texts that already convert to nothing need no special treatment. For "maybe" the boolean, decimal and hex results are FALSE, 0 and 0 whether or not the right source is read, so that case cannot separate the families. It still checks the conversion. The separation comes from texts such as "yes", "1a" and "-5", which between them give a distinct result for the boolean, hex and decimal readers.

The plain text lookups deserve the same attention. In the table-backed device test, the has lookups already tell the property and global property lists apart for "ID_KX_DEVICE_PROCESS", and "idVendor" is read as an attribute text. I want the property and global property texts to be read there too: "115200" for "ID_KX_TTY_BAUDRATE" and "true" for "ID_KX_DEVICE_PROCESS". Each of those names should then give NULL from the other list, and the baud rate name should be absent from the global properties and the attributes.

The header makes a further promise about these lookups. The has and get operations are separate slots, so a subclass may fill one and not the other, and an empty slot gives FALSE or NULL. A table-backed class that fills both slots from the same list cannot show this, because its two answers always agree. If the base class derived has from get, or consulted has before get, such a device would not reveal it.

A class with half of each pair shows it directly. It fills has_property but not get_property, and it fills get_global_property and get_attribute without their has counterparts. The expected answers follow from the header: has_property is TRUE while get_property is NULL, and the other two give their text while their has lookups stay FALSE. The different texts for the global property and the attribute also keep those two slots from being confused.

I considered making this an option on the table-backed device, but a slot belongs to the class, not the instance. An instance flag could only make a filled slot return NULL or FALSE, which is not the same as leaving the slot empty. A small separate type in the style of the device that only knows its name is therefore the honest way to reach the fallback. Its has_property answer is cast to gboolean, because the lambda's return type must match the slot and TRUE may have type bool in C++.

On the half device I also ask the property readers for a boolean and an integer. They must give FALSE and 0, because the header says they convert what the text lookup returns, and that is NULL here even though has_property claims the property is present. I leave the typed readers of the global property and attribute out of this test, as their texts are words and conversion is already the subject of the typed reader cases. The library itself needs no change, since each of these expectations restates what its header documents, and the new case only has to be registered alongside the others in main.

@@ -161,6 +161,33 @@
   KX_KERNEL_DEVICE_CLASS (klass)->get_name = [] (KXKernelDevice *) { return "wwan0"; };
 }
 
+/* A device with one half of each lookup pair: has_ for properties, get_ for
+ * global properties and attributes. */
+#define TEST_TYPE_HALF_DEVICE (test_half_device_get_type ())
+G_DECLARE_FINAL_TYPE (TestHalfDevice, test_half_device, TEST, HALF_DEVICE, KXKernelDevice)
+
+struct _TestHalfDevice {
+  KXKernelDevice parent;
+};
+
+G_DEFINE_TYPE (TestHalfDevice, test_half_device, KX_TYPE_KERNEL_DEVICE)
+
+static void
+test_half_device_init (TestHalfDevice *)
+{
+}
+
+static void
+test_half_device_class_init (TestHalfDeviceClass *klass)
+{
+  KXKernelDeviceClass *k = KX_KERNEL_DEVICE_CLASS (klass);
+
+  // Each slot answers alike for any name. Its counterpart stays empty on purpose.
+  k->has_property = [] (KXKernelDevice *, const gchar *) { return (gboolean) TRUE; };
+  k->get_global_property = [] (KXKernelDevice *, const gchar *) { return "global"; };
+  k->get_attribute = [] (KXKernelDevice *, const gchar *) { return "attribute"; };
+}
+
 // Values come back as the text after '=', for example "115200" for "ID_KX_TTY_BAUDRATE".
 static const char *const usb_properties[] = {
   "ID_KX_PORT_TYPE_AT_PRIMARY=1", "ID_KX_TTY_BAUDRATE=115200", "ID_KX_DEVICE_IGNORE=yes", NULL
@@ -245,10 +272,34 @@
   g_assert_true (kx_kernel_device_has_global_property (device, "ID_KX_DEVICE_PROCESS"));
   g_assert_true (kx_kernel_device_has_attribute (device, "idVendor"));
   g_assert_cmpstr (kx_kernel_device_get_attribute (device, "idVendor"), ==, "1199");
+  // The same separation for the texts, in both directions.
+  g_assert_cmpstr (kx_kernel_device_get_property (device, "ID_KX_TTY_BAUDRATE"), ==, "115200");
+  g_assert_cmpstr (kx_kernel_device_get_global_property (device, "ID_KX_DEVICE_PROCESS"), ==, "true");
+  g_assert_null (kx_kernel_device_get_property (device, "ID_KX_DEVICE_PROCESS"));
+  g_assert_null (kx_kernel_device_get_global_property (device, "ID_KX_TTY_BAUDRATE"));
+  g_assert_false (kx_kernel_device_has_global_property (device, "ID_KX_TTY_BAUDRATE"));
+  g_assert_false (kx_kernel_device_has_attribute (device, "ID_KX_TTY_BAUDRATE"));
   g_assert_cmpstr (kx_log_object_get_id (KX_LOG_OBJECT (device)), ==, "ttyUSB2");
 }
 
-/* One text through the three readers, from each of the three sources. */
+/* The three sources: the table field that fills each one, and the typed
+ * readers that must answer from it. */
+static const struct {
+  const char *name;
+  const char *const *DeviceTable::*rows;
+  gboolean (*as_boolean) (KXKernelDevice *self, const gchar *name);
+  gint     (*as_int)     (KXKernelDevice *self, const gchar *name);
+  guint    (*as_int_hex) (KXKernelDevice *self, const gchar *name);
+} sources[] = {
+  { "properties", &DeviceTable::properties, kx_kernel_device_get_property_as_boolean,
+    kx_kernel_device_get_property_as_int, kx_kernel_device_get_property_as_int_hex },
+  { "global properties", &DeviceTable::global_properties, kx_kernel_device_get_global_property_as_boolean,
+    kx_kernel_device_get_global_property_as_int, kx_kernel_device_get_global_property_as_int_hex },
+  { "attributes", &DeviceTable::attributes, kx_kernel_device_get_attribute_as_boolean,
+    kx_kernel_device_get_attribute_as_int, kx_kernel_device_get_attribute_as_int_hex },
+};
+
+/* One text in one source at a time, through the typed readers of all three. */
 static void
 test_typed_readers (void)
 {
@@ -278,22 +329,24 @@
     // absent from it.
     g_autofree char *row = c.text ? g_strdup_printf ("VALUE=%s", c.text) : g_strdup ("OTHER=1");
     const char *const rows[] = { row, NULL };
-    // Designated initialisers leave every other field NULL or 0. The same row list feeds all three
-    // sources, so all three reader families must agree.
-    const DeviceTable table = { .properties = rows, .global_properties = rows, .attributes = rows };
-    // Declared after rows and table, so it is destroyed before them, at the end of each iteration,
-    // while the table it borrows is still alive.
-    g_autoptr (KXKernelDevice) device = table_device_new (&table);
-
-    g_assert_cmpint (kx_kernel_device_get_property_as_boolean (device, "VALUE"), ==, c.boolean);
-    g_assert_cmpint (kx_kernel_device_get_property_as_int (device, "VALUE"), ==, c.decimal);
-    g_assert_cmpuint (kx_kernel_device_get_property_as_int_hex (device, "VALUE"), ==, c.hex);
-    g_assert_cmpint (kx_kernel_device_get_global_property_as_boolean (device, "VALUE"), ==, c.boolean);
-    g_assert_cmpint (kx_kernel_device_get_global_property_as_int (device, "VALUE"), ==, c.decimal);
-    g_assert_cmpuint (kx_kernel_device_get_global_property_as_int_hex (device, "VALUE"), ==, c.hex);
-    g_assert_cmpint (kx_kernel_device_get_attribute_as_boolean (device, "VALUE"), ==, c.boolean);
-    g_assert_cmpint (kx_kernel_device_get_attribute_as_int (device, "VALUE"), ==, c.decimal);
-    g_assert_cmpuint (kx_kernel_device_get_attribute_as_int_hex (device, "VALUE"), ==, c.hex);
+    for (const auto &filled : sources) {
+      // Only the filled source gets the row list. The other two stay NULL.
+      DeviceTable table;
+      table.*filled.rows = rows;
+      // Declared after rows and table, so it is destroyed before them, at the end of each iteration,
+      // while the table it borrows is still alive.
+      g_autoptr (KXKernelDevice) device = table_device_new (&table);
+
+      // Readers of the other two sources must answer as for a missing value, whatever the text.
+      for (const auto &asked : sources) {
+        const bool own = &asked == &filled;
+
+        g_test_message ("'%s' in %s, read from %s", c.text ? c.text : "(missing)", filled.name, asked.name);
+        g_assert_cmpint (asked.as_boolean (device, "VALUE"), ==, own ? c.boolean : FALSE);
+        g_assert_cmpint (asked.as_int (device, "VALUE"), ==, own ? c.decimal : 0);
+        g_assert_cmpuint (asked.as_int_hex (device, "VALUE"), ==, own ? c.hex : 0);
+      }
+    }
   }
 }
 
@@ -317,6 +370,24 @@
   g_assert_false (kx_kernel_device_cmp (named_wwan0_device, table_wwan0));
 }
 
+/* has_ and get_ are separate slots: neither stands in for the other. */
+static void
+test_half_lookups (void)
+{
+  g_autoptr (KXKernelDevice) device = KX_KERNEL_DEVICE (g_object_new (TEST_TYPE_HALF_DEVICE, NULL));
+
+  g_assert_true (kx_kernel_device_has_property (device, "VALUE"));
+  g_assert_null (kx_kernel_device_get_property (device, "VALUE"));
+  // The typed readers go by the text, which is missing here.
+  g_assert_false (kx_kernel_device_get_property_as_boolean (device, "VALUE"));
+  g_assert_cmpint (kx_kernel_device_get_property_as_int (device, "VALUE"), ==, 0);
+
+  g_assert_false (kx_kernel_device_has_global_property (device, "VALUE"));
+  g_assert_cmpstr (kx_kernel_device_get_global_property (device, "VALUE"), ==, "global");
+  g_assert_false (kx_kernel_device_has_attribute (device, "VALUE"));
+  g_assert_cmpstr (kx_kernel_device_get_attribute (device, "VALUE"), ==, "attribute");
+}
+
 static void
 test_attribute_of_nothing (void)
 {
@@ -345,6 +416,7 @@
   g_test_add_func ("/port/kernel-device/table-values", test_table_values);
   g_test_add_func ("/port/kernel-device/typed-readers", test_typed_readers);
   g_test_add_func ("/port/kernel-device/cmp", test_cmp);
+  g_test_add_func ("/port/kernel-device/half-lookups", test_half_lookups);
   g_test_add_func ("/port/kernel-device/attribute-of-nothing", test_attribute_of_nothing);
 
   return g_test_run ();
